Copying the ticked movies of a long list to a new sheet cannot be interrupted. The window keeps responding while the rows are written, but someone who ticked far too many movies has to wait until the end.

Let the user stop the copy by pressing Escape in the program's window. The sheet should stay open with its headings and whole rows only, its columns fitted, and a message should say that copying was stopped and how many movies were copied. Escape pressed in a dialog or an open menu must still go there. A copy that is not interrupted must behave as it does today.

The row loop runs from 1 to `rows` and has no exit other than reaching the end or throwing. It calls `yield()` at the start of every row, and the exports yield at every cell too, so the window system gets its turn regularly. Key presses therefore arrive during the copy, but nothing in the export looks at them. An Escape goes to whatever window has the focus, and the loop carries on.

What is missing is something that notices Escape during those passes and a point where the loop asks about it. `Yielder` cannot tell me: its call operator returns only whether events were processed, not which ones. It is also made for both exports, so teaching it about keys would reach beyond this command. I prefer a small `EscapeWatch` local to this export, a `QObject` that installs itself as an event filter on the application when it is constructed and removes itself when it is destroyed. It lives inside the `try` block next to the `Yielder`, so it also goes away when the export ends by an exception.

Throwing from the loop would be the shortest way out, but it is the wrong one here. The trap around the command answers every exception with the message that the spreadsheet program is not installed, which would be absurd after the user has watched rows appear. A progress dialog with a cancel button is another possibility, but it would put a new window in front of every long copy. A plain `break` leads to the existing ending, where the list is checked once more and the columns are fitted.

I ask `escape.pressed()` in one place only, right after the `yield()` that begins a row. I deliberately leave the heading loop and the cell loop without a check. If Escape arrives while cells are being written, the row is finished first, and the next pass of the row loop ends the copy. A row has only as many cells as the list has columns, so the delay is small, and the sheet never ends in a half-filled row. If Escape arrives during the headings, they are completed and the first row is not started.

Take a list with two columns and 100 rows, all ticked. The headings make two yield calls and each row makes three, and `Yielder` considers processing events on every sixteenth call. That call falls on the first cell of row 5. If events are processed there and an Escape is waiting, the present loop still writes rows 5 to 100. With the new check, row 5 is completed on sheet row 6, the loop stops at the start of row 6, and the message reports 5 movies. If Escape comes during the last row, there is no further row to refuse, so the copy is complete and no message about stopping appears. That is why `stopped` is set at the `break` and not derived from the key alone.

The filter must not take an Escape that was meant for something else. The window stays usable during the copy, so the user may have opened a menu or be answering a question box. When `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something, the filter passes the event on and the copy continues. This assumes that the window holding the list is not itself modal, which is probably so for the main form but has to be checked. The same rule lets Escape close the closing message, which is shown while the watch still exists.

There is one Qt detail to respect. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to that key may consume the press. If any window has an action or button on Escape, watching `KeyPress` alone would miss it. The filter therefore accepts both event types. If a second copy is started from within a yield, its filter is the most recently installed and is called first, so one Escape stops the inner copy and leaves the outer one running.

A stopped sheet looks much like a finished one, so I want the message to carry a count. `copied` grows once per ticked row, after its last cell, and so counts movies rather than list positions. `sheetRow` cannot serve for this, because it also advances for rows that are not ticked. The message comes after `Autofit()`, when the sheet is in its final state.

The order of failures stays sensible. If the list is refilled or destroyed in the same pass that delivers Escape, the check before the column fitting still throws, and the user gets the same message as for any other failure. Without an Escape, `pressed()` stays false, the same cells are written in the same order, and no additional box appears.

A test can set `Yielder::interval()` to 0, post an Escape key press to the list and run the two-column example with a fake application. It should find the headings, five complete rows, nothing on sheet row 7, one call to `Autofit` and one box containing the count 5. A second test should post no key and expect all 100 rows and no box. A third should keep a modal dialog open while the Escape is delivered and expect the copy to run to its end.

@@ -3,6 +3,9 @@
  * row beneath them, through automation. The list is read through a ListWatch, so after any yield
  * it throws if the list was destroyed or refilled. That throw, like any other failure, reaches the
  * catch-all and shows the one not-installed message.
+ *
+ * Escape stops the copy before the next row. The sheet then keeps its headings and the rows
+ * copied so far, and a message tells how many movies those are.
  */
 #include "export/Exports.h"
 #include "export/ListWatch.h"
@@ -11,6 +14,11 @@
 #include "list/ListView.h"
 #include "controls/MsgBox.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace {
 
 void notInstalled()
@@ -18,6 +26,40 @@
     MsgBox::Show(QStringLiteral(
         "Excel is not installed on this computer. You need to have it installed to use this feature."));
 }
+
+void stoppedAfter(int copied)
+{
+    MsgBox::Show(QStringLiteral(
+        "Copying was stopped before the end of the list. Movies copied: %1.").arg(copied));
+}
+
+// Remembers whether Escape was pressed in the program's windows while it exists, and keeps that
+// key press from them. A dialog or an open menu still gets its own Escape.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EscapeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes ahead of the key press; left unaccepted, a shortcut on Escape
+        // could take the key before it is seen here.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -52,6 +94,9 @@
         (void)view();
         app->setVisible(true);
 
+        const EscapeWatch escape;
+        bool stopped = false;
+        int copied = 0; // ticked rows written in full
         Yielder yield;
         int sheetColumn = 1;
         const int headings = view().columnHeaders().Count();
@@ -68,6 +113,11 @@
         // sheet rows 2 and 4.
         for (int r = 1; r <= rows; ++r) {
             yield();
+            // Asked only between rows, so a stopped sheet never ends in half a row.
+            if (escape.pressed()) {
+                stopped = true;
+                break;
+            }
             const ListItem item = view().listItems()(r);
             if (item.Checked()) {
                 sheetColumn = 1;
@@ -80,12 +130,15 @@
                     book->ActiveSheet()->Cells(sheetRow, sheetColumn)->setValue(value);
                     ++sheetColumn;
                 }
+                ++copied;
             }
             ++sheetRow;
         }
 
         (void)view();
         book->ActiveSheet()->Columns()->Autofit();
+        if (stopped)
+            stoppedAfter(copied);
     } catch (...) {
         notInstalled();
     }
